Receiving an envelope over NATS makes a newly allocated string for each ASCII piece that is too long to live inside the string object. The thread already keeps spare texts that delivered envelopes give their storage back to, but this path does not draw on them. Sending is wasteful too: the manager's name is copied twice per envelope, and the identifier strings made for the wire text are simply freed. Please cut these per-envelope heap allocations on both paths, since remote calls pay for them each way. Envelope contents, wire format and return values must stay as they are.

The receive path turns each piece of a payload into UTF-16 in `widenAscii`, which starts by constructing a `std::u16string` of the full piece length. With libstdc++ a string holds up to 7 UTF-16 units inside itself, so any longer identifier or message means a heap allocation. An envelope has three such pieces. The storage is not scarce: `CEmptySender` and `CEnvelope` hand their texts to `pool::SpareTexts` when they are destroyed, and that class exists so that a later writer can reuse the room. The NATS code contributes to the spares by dropping envelopes but takes none back when it reads the next one.

The natural remedy is to let the conversion write into a spare text. I separate obtaining the destination from filling it: `textToFill` returns a string of the requested length, and `widenAscii` writes into it and reports with a `bool` whether everything was ASCII. The split matters because the failure case now has something to return. If `widenAscii` kept producing an optional, both of its early exits would have to give the text back. With the split, `takePiece` does that once, before it falls through to the lead-byte conversion.

Take a receiver identifier `calc.worker.12`, which is 14 units. Today it constructs a fresh 14-unit string and allocates for it. With the new code 14 exceeds the inline capacity of 7, so `textToFill` takes a spare, resizes it to 14 and the loop overwrites every unit; if the spare has the room, there is no allocation. A sender called `echo` has 4 units and stays inside the string object in both cases. I test against `text.capacity()` of an empty string so that a short piece does not occupy a spare it has no use for.

A non-ASCII piece such as `größe-zähler` is 12 units but 15 bytes. The first four bytes already contain 0xC3, so the mask test fails on the first word. Today the 12-unit string allocated for the attempt is thrown away. With the new code its storage goes back to the spares, and the piece is then converted through `bytesOfUnits` and `fromUtf8` exactly as before. That conversion still allocates its own result, which I accept because ASCII is the usual case.

A spare may be smaller than the piece. Then `resize` allocates, as happens today, and the small buffer is freed. Very large messages gain nothing, because the pool only keeps texts with room for up to 1024 units. An empty pool hands out an empty string, and under AddressSanitizer the pool keeps nothing, so both cases simply behave like the present code.

On the sending side, `writeEnvelope` receives the sender and receiver identifiers as strings by value and frees them on return. Once they have been appended to the wire text nobody else needs them, so they can go to the spares, where the envelope that brings the answer can pick them up. They lose their `const` so that they can be moved from. The message is only a reference into the envelope and must not be given away. I considered keeping the wire buffer between sends as well, but that would need a policy for how much memory to hold after a large message, so I leave it out.

`Send` copies `name_` into `own`, and `setRemoteMsgManagerAddress` takes its string by value, so a name like `console.7`, at 9 units, is allocated twice. The comment justifies `own` by receivers that may destroy the manager during a local delivery. However, its only two uses are stamping the trace and comparing with `MngAddress`, and both happen before anything is delivered. Using `name_` directly is therefore safe, and the trace still owns its own copy.

The main risk of reuse is stale content. A test should deliver a long envelope followed by a shorter one on the same thread and compare all three pieces, with lengths of 0, 7, 8 and some that are not multiples of four. It should also follow an ASCII envelope with a non-ASCII one and then another ASCII one, and destroy the manager from inside a local delivery.

@@ -1,6 +1,7 @@
 #include "tarn/nats_manager.h"
 
 #include "core/empty_sender.h"
+#include "core/text_pool.h"
 #include "nats_loop_bridge.h"
 #include "tarn/envelope.h"
 #include "tarn/text.h"
@@ -71,16 +72,27 @@
     return lengths;
 }
 
-// The UTF-16 of text in ASCII, widened four bytes at a time (a byte's place in the word is its
-// unit's place in the wider word, whatever the byte order); nothing when a byte is beyond ASCII.
-std::optional<std::u16string> widenAscii(std::string_view ascii) {
-    std::u16string text(ascii.size(), u'\0');
+// A text of `units` units for the caller to write over. One too long to live inside the string
+// itself uses the room of a spare text of this thread, where the envelopes delivered before
+// have given theirs back.
+std::u16string textToFill(size_t units) {
+    std::u16string text;
+    if (units > text.capacity())
+        text = pool::SpareTexts::take();
+    text.resize(units);
+    return text;
+}
+
+// Writes the UTF-16 of text in ASCII over `text`, which has its length already, widened four
+// bytes at a time (a byte's place in the word is its unit's place in the wider word, whatever
+// the byte order); false when a byte is beyond ASCII.
+bool widenAscii(std::string_view ascii, std::u16string& text) {
     size_t i = 0;
     for (; i + 4 <= ascii.size(); i += 4) {
         uint32_t four;
         std::memcpy(&four, ascii.data() + i, sizeof four);
         if ((four & 0x80808080u) != 0)
-            return std::nullopt;
+            return false;
         const uint64_t units = (four & 0xFFu) | (uint64_t{four & 0xFF00u} << 8) |
                                (uint64_t{four & 0xFF0000u} << 16) |
                                (uint64_t{four & 0xFF000000u} << 24);
@@ -88,10 +100,10 @@
     }
     for (; i < ascii.size(); ++i) {
         if (static_cast<unsigned char>(ascii[i]) >= 0x80)
-            return std::nullopt;
+            return false;
         text[i] = static_cast<char16_t>(ascii[i]);
     }
-    return text;
+    return true;
 }
 
 // The bytes that hold the first `units` UTF-16 units of `utf8`, told by the lead bytes alone;
@@ -117,10 +129,12 @@
 // and converted, and gives nothing when it converts to another count (bytes that are no UTF-8).
 std::optional<std::u16string> takePiece(std::string_view& rest, size_t units) {
     if (units <= rest.size()) {
-        if (auto text = widenAscii(rest.substr(0, units))) {
+        std::u16string text = textToFill(units);
+        if (widenAscii(rest.substr(0, units), text)) {
             rest.remove_prefix(units);
             return text;
         }
+        pool::SpareTexts::giveBack(std::move(text));
     }
     const auto bytes = bytesOfUnits(rest, units);
     if (!bytes)
@@ -149,8 +163,8 @@
 
 // The wire string of `envelope` in UTF-8, written piece by piece into one buffer.
 std::string writeEnvelope(const CEnvelope& envelope) {
-    const std::u16string sender = envelope.senderObjectID();
-    const std::u16string receiver = envelope.receiverObjectID();
+    std::u16string sender = envelope.senderObjectID();
+    std::u16string receiver = envelope.receiverObjectID();
     const std::u16string& message = envelope.Message();
     std::string text;
     text.reserve(30 + sender.size() + receiver.size() + message.size()); // all of it in ASCII
@@ -162,6 +176,9 @@
     appendUtf8(text, sender);
     appendUtf8(text, receiver);
     appendUtf8(text, message);
+    // The identifiers are copies made for this call: their room serves the next texts.
+    pool::SpareTexts::giveBack(std::move(sender));
+    pool::SpareTexts::giveBack(std::move(receiver));
     return text;
 }
 
@@ -374,11 +391,10 @@
     if (name_.empty())
         TarnUtilities::RaiseTarnException(MsgManagerNotFoundException, u"CNatsManager.Send",
                                           u"The manager has no name");
-    // A copy: receivers run inside a local delivery and may destroy this manager.
-    const std::u16string own = name_;
+    // The name is read before a local delivery only: receivers inside it may destroy this manager.
     CEnvelopeTrace& trace = Env->stampedTraceRoute();
-    trace.setRemoteMsgManagerAddress(own);
-    if (MngAddress.empty() || MngAddress == own) {
+    trace.setRemoteMsgManagerAddress(name_);
+    if (MngAddress.empty() || MngAddress == name_) {
         const auto dispatcher = dispatcher_;
         if (!dispatcher)
             return false;
